The old man's pry always plays its prying clip to the end, whatever the player does. Someone who has made all the presses still waits for the point to open, and someone who changes his mind has no way to stop short of being hit or launched. Let the presses open the point as soon as enough are in, and let the cancel action abandon the pry with the usual failure. Cancel should do nothing once success is certain, or while the activity button is pressed in the same frame. One-shot points should still play their prying in full.

The outcome of a pry is decided at one moment only. Success and failure both leave Pry01 with the default flag, and xAnim.h describes default transitions as the ones taken at the end or switch time of a state. anPrySuccessCheck is therefore asked when the prying clip runs out and not before. Until then numPressed can reach the needed count without any visible effect, and no input from the player shortens the clip.

Take an ordinary point and a player whose fifth press lands early in Pry01. Succeeded already returns true, because numPressed >= kPressesNeeded holds at five, but the old man goes on prying until the clip ends. With four presses and a wish to stop, the player also has to wait for the end and the failure. The count is right in both cases; what is missing is a transition that looks at the player's input while the state plays.

I add two transitions without AnimTran_Default, so they go into the list that is chosen by conditions during playback. One leads from Pry01 to PryOut01 and reuses anPrySuccessCB, so the point opens and the remote creaks exactly as they do at the end of the clip. The other leads from PryIn01 or Pry01 to PryFail01, which already means a failed attempt. The default exits stay, and they still settle the outcome for a player who neither finishes nor cancels.

The early success cannot simply use anPrySuccessCheck. Succeeded is true for a one-shot point at zero presses, so that check would cut Pry01 short on every one-shot point, although nobody has pressed anything. The new check asks for Succeeded and also that the point does not open unpressed. With both conditions true, only the count can have brought the success. For a one-shot point with numPressed at zero it returns 0, and the clip runs to its default exit as it does today. Without a point, five presses are enough, which matches what Succeeded says for that case.

The one-shot test is already written out in Update and in Succeeded, and the new check would be a third copy. I give it one small helper and use it in all three places, so the rule cannot drift between the count, the success test and the early exit. The helper returns false for a null point, as the present expressions do, so the last argument of Mash and the result of Succeeded keep their values.

Giving up reads GAMEACTION_CANCEL from the player's playerInput, guarded against null because there may be no input in a given frame. It first refuses when Succeeded is true. This protects a player who has earned the opening and then touches cancel, and it also keeps one-shot points out, since they succeed from the start. With four presses at an ordinary point a cancel press returns 1 and leads to PryFail01; with five it returns 0 and the opening goes ahead.

The check also refuses when any button of GAMEACTION_ACTIVITY goes down in the same frame. The mash is made with the activity button, and I do not want a counted press to throw the attempt away. I have not checked the button maps for a layout where cancel and activity share a button. If there is one, this guard means that cancel has no effect there, which is much better than every mash press ending the pry.

The early success carries AnimTran_WaitBlend. A shake can supply the presses very quickly, and they can probably all be in before Pry01 begins, so the check could hold on its first frame. The flag queues the transition while the layer still blends, so the old man at least settles into the prying pose before he leaves it. I restrict this exit to Pry01 for the same reason: opening straight from PryIn01 would skip the prying altogether. Giving up has no such flag, because a cancel should respond at once.

The two new checks can never both hold, because one requires Succeeded and the other requires its opposite. Their relative order therefore does not matter, and both can use kActionStandardPriority. The separate kSuccessPriority is still needed for the default pair, where the failure has no check. The comment there speaks of both exits from Pry01, which becomes false, so it now speaks of the two exits at the end of the clip. The comment at the top of the file also has to say that the end of Pry01 is the latest moment for the outcome.

Both checks are free functions in the unnamed namespace next to PryOf. The class needs no new member, and the checks use only Succeeded, PryPoint and the player pointer, all of them public. PryOf also makes sure that the playing state belongs to the old man's pry before anything is read from it. The pry point is still set at that time, since it must stay set until End clears it.

A test should pin the early success at an ordinary point: nothing at four presses, PryOut01 before the clip ends at five, and the point opened once. It should show that a one-shot point with no presses still reaches the end of Pry01. For cancel, it should cover four presses leading to PryFail01, five presses ignoring it, cancel together with activity ignoring it, and a null playerInput. A pry with no cancel and too few presses should still fail at the end of the clip.

@@ -1,13 +1,18 @@
 /*
  * Plays a button mash against the length of a state: in, the prying, then out or failure. Update
- * counts presses into numPressed, and the exit from Pry01 compares that count with the number
- * needed. The pry point is kept not here but in the old man's pryPoint, which the clip choice, the
+ * counts presses into numPressed, and the exits from Pry01 compare that count with the number
+ * needed. The end of Pry01 is the latest moment for the outcome, not the only one: the last press
+ * needed opens the point at once, and the cancel action gives up through the failure clip. A
+ * one-shot point needs no presses and always plays Pry01 to its end.
+ *
+ * The pry point is kept not here but in the old man's pryPoint, which the clip choice, the
  * counting, the success test and its callback all read. It must therefore stay set until End
  * clears it.
  */
 #include "Engine/Game/zOsricPlayerPry.h"
 
 #include "Engine/Game/zOsricPlayer.h"
+#include "Engine/Game/zPlayerInput.h"
 #include "Engine/Game/zPry.h"
 #include "Engine/Game/zVyrnWiimoteSoundHelper.h"
 
@@ -17,6 +22,29 @@
 zOsricPlayerPry* PryOf(const xAnimSingle* single) {
     zVYRNPlayerAction* a = zVYRNPlayerAction::SourceVYRNAction(single);
     return a && a->GetID() == zOsricPlayerPry::kActionID && a->Player()->eName == PLAYER_OSRIC ? static_cast<zOsricPlayerPry*>(a) : nullptr;
+}
+
+// Only a one-shot point opens without presses; no point at all counts as an ordinary one.
+bool OpensUnpressed(const zPry* point) { return point && point->OneShot(); }
+
+// Asked while Pry01 plays: the presses alone have brought the success. A one-shot point succeeds
+// before anything is pressed, so it is left to the default exit at the end of the clip.
+uint32_t anPryMashedCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    const zOsricPlayerPry* a = PryOf(single);
+    return a && a->Succeeded() && !OpensUnpressed(a->PryPoint());
+}
+
+// Asked while PryIn01 and Pry01 play: the player cancels. A success that is already certain cannot
+// be given up.
+uint32_t anPryGiveUpCheck(xAnimTransition*, xAnimSingle* single, void*) {
+    const zOsricPlayerPry* a = PryOf(single);
+    if (!a || a->Succeeded()) return 0;
+    zPlayerInput* input = a->player->playerInput;
+    if (!input) return 0;
+    // A press of the mash must never throw the attempt away, even where a button map gives both
+    // actions the same button.
+    if (input->Pressed(zPlayerInputNS::GAMEACTION_ACTIVITY, true, true)) return 0;
+    return input->Pressed(zPlayerInputNS::GAMEACTION_CANCEL, false, true) != 0;
 }
 
 } // namespace
@@ -39,7 +67,14 @@
 void zOsricPlayerPry::AddInternalTransitions(xAnimTable* table) {
     xAnimTableNewTransition(table, "PryIn01", "Pry01", nullptr, nullptr, nullptr, AnimTran_Default, 0, 0.0f, 0.0f, kActionStandardPriority, 0,
                             kActionStandardBlend, nullptr);
-    // Both exits leave Pry01 with the default flag, and the failure has no check. Success
+    // These two are tried while the clips play. All the presses may be in as soon as Pry01 starts,
+    // so the success waits until the blend into it is over; giving up does not wait. The checks
+    // exclude each other, so both can have the standard priority.
+    xAnimTableNewTransition(table, "Pry01", "PryOut01", anPryMashedCheck, nullptr, anPrySuccessCB, AnimTran_WaitBlend, 0, 0.0f, 0.0f,
+                            kActionStandardPriority, 0, kActionStandardBlend, nullptr);
+    xAnimTableNewTransition(table, "PryIn01 Pry01", "PryFail01", anPryGiveUpCheck, nullptr, nullptr, 0, 0, 0.0f, 0.0f,
+                            kActionStandardPriority, 0, kActionStandardBlend, nullptr);
+    // At the end of its clip Pry01 has two default exits, and the failure has no check. Success
     // therefore has a priority of its own; at equal priority the unconditional failure could be
     // taken despite five presses.
     xAnimTableNewTransition(table, "Pry01", "PryOut01", anPrySuccessCheck, nullptr, anPrySuccessCB, AnimTran_Default, 0, 0.0f, 0.0f,
@@ -73,7 +108,7 @@
     // A shake count of 5 is not enough, 6 is. The last argument is false only for a one-shot
     // point, so it is true when there is no point.
     masher.Mash(dt, numPressed, kPressesNeeded, [](zPlayerInput& input) { return input.GetShakeCount(Zozu::ePad_Primary) > kShakeCount; },
-                kPromptFlag, !(point && point->OneShot()));
+                kPromptFlag, !OpensUnpressed(point));
 }
 
 zPry* zOsricPlayerPry::PryPoint() const { return player->eName == PLAYER_OSRIC ? static_cast<zOsricPlayer*>(player)->pryPoint : nullptr; }
@@ -82,7 +117,7 @@
 // zero. Without a point the count alone decides.
 bool zOsricPlayerPry::Succeeded() const {
     const zPry* point = PryPoint();
-    return (point && point->OneShot()) || numPressed >= kPressesNeeded;
+    return OpensUnpressed(point) || numPressed >= kPressesNeeded;
 }
 
 uint32_t zOsricPlayerPry::anPrySuccessCheck(xAnimTransition*, xAnimSingle* single, void*) {
